Recognise encoding names whose separators are written differently

Encoding::named() ignores letter case and blanks around a name, but hyphens, underscores and inner blanks have to stand exactly as in a known spelling. A dictionary whose first line says "UTF_8" is therefore turned away, although nobody could mistake what it means, and the same goes for an 8-bit set whose name is spelt with separators not foreseen in its table. Such names should be recognised whichever of these separators they use, or if they leave them out. Names recognised today must keep their present meaning, and an empty name must still be refused.

Encoding::named() settles what a dictionary's bytes mean, and it does so by comparing the given name with fixed spellings. The comparison is sameName(), which demands equal sizes and then equal characters at each index, raising only the letters a to z of the first argument. Everything that is not a letter has to agree exactly, so a hyphen matches only a hyphen. The blanks at the two ends are already gone by then, because trimView() runs first.

For UTF-8 there are two accepted spellings, "UTF-8" and "UTF8". Take the name "utf_8". Against "UTF-8" the sizes agree and the three letters match, but then '_' meets '-' and the result is false. Against "UTF8" the sizes are 5 and 4, so it fails at once. The name then goes through the charset tables, where it probably matches nothing, and named() returns false.

The 8-bit sets have the same weakness. Each Charset holds at most four names, so every variation of separators that should work needs an entry of its own. With "koi8_r" against the known name "KOI8-R", sameName() agrees on the first four characters and then stops at the underscore. The name is found only if that very spelling is also listed in the table.

A refusal has consequences, because out has been reset to a default Encoding before the comparisons, and that means UTF-8. The hyphenation reader checks the result of named(), whereas the libhyphen agreement test calls it without looking at the result. In the second case an 8-bit dictionary with an unfamiliar spelling is silently read as UTF-8, so recognising the spelling is worth more than a tidier failure.

Adding more spellings to the tables would be the obvious alternative. It scales badly, since a name like "ISO8859-2" has two natural places for a separator and each may hold a hyphen, an underscore, a blank or nothing, while a set has only four entries. A rule in the comparison covers these combinations at once, and the tables can stay as they are.

I therefore add sameSpelling(), which walks through the known name, skips separators on both sides and compares the remaining characters. For "koi8_r" and "KOI8-R" it matches K, O, I and 8, passes over the hyphen in the known name and the underscore in the given one, and matches R. Both names are then used up, so the result is true. Against "KOI8-U" the last letter differs and the result is false. Raising a letter to capitals is now needed in two comparisons, so it moves into a small toCapital() that sameName() also uses, with the same arithmetic as before.

I do not want the looser rule to change the meaning of any name that works today. Two sets could in principle list names that differ only in their separators, and a single loose pass would then give the earlier set even to a name that is written exactly as in the later one. So findCharset() takes the comparison as a parameter, and named() calls it first with sameName and only then with sameSpelling. The first call visits the sets and their names in the same order as the present loop and stops at the first match, as that loop does.

UTF-8 needs no such care, because it is checked before the tables both now and afterwards. A single sameSpelling() call with "UTF-8" accepts both of the present spellings, since "UTF8" is the same name without its hyphen. It also accepts "utf_8" and "UTF 8", and in each case named() returns true with no table set.

Empty entries need attention. The present guard exists because an empty known name would equal an empty given name. Under sameSpelling() an empty known name would also match a name such as "-", which consists of separators alone, so the guard stays in findCharset() for both comparisons and its comment says why. An empty name or a lone "-" does not match "UTF-8" either, because the U finds nothing to pair with, so both are still refused.

The rule does have a price: separators between digits are ignored too, so "ISO8859-1-1" is read like "ISO8859-11" if that name is known. I accept this, because nobody sensibly writes the first form, and a special rule for digits would refuse plain spellings such as "ISO88592". Different numbers still differ, since every digit is compared. Once a set is found, the reverse list is filled and sorted exactly as today; that code only moves out of the loop over the sets, loses one level of indentation and reaches the set through a pointer instead of a reference.

A test should pin down that "utf_8" and "UTF 8" give UTF-8, that "koi8_r" and "KOI8R" give the same name() as "KOI8-R", and that "", "-" and an unknown name return false and leave UTF-8 in place. It should also check that each listed name of each set still leads to that set, which protects the order of the two searches. Whether an existing test expects one of the newly accepted spellings to be refused still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * points the Encoding at a charset table and turns that table round into a list sorted by code
  * point. encode() searches that list, while decodeByte() and toUtf8() index the table directly.
  * With no table set the Encoding is UTF-8, and toUtf8() copies bytes unchanged.
+ *
+ * A name no table lists as it is written is looked up again without regard to its separators, so
+ * that "KOI8_R" and "KOI8R" are found as "KOI8-R" is.
  */
 #include "language/charsets.h"
 
@@ -15,15 +18,45 @@
 
 namespace {
 
+// `c` as a capital when it is a small ASCII letter, else `c` itself.
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether `c` only parts the pieces of a name.
+bool isSeparator(char c) { return c == '-' || c == '_' || isBlank(c); }
+
 // Whether `a` and `b` are the same name but for the case of ASCII letters.
 bool sameName(std::string_view a, std::string_view b) {
   // Only `a` is raised to capitals, so `b` must already be written in them.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    if (x != b[i]) return false;
+    if (toCapital(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Whether `a` and `b` are the same name but for separators and the case of ASCII letters; `b` must
+// be written in capitals here too.
+bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  for (char c : b) {
+    if (isSeparator(c)) continue;
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    if (i == a.size() || toCapital(a[i]) != c) return false;
+    ++i;
+  }
+  while (i < a.size() && isSeparator(a[i])) ++i;
+  return i == a.size();
+}
+
+// The first 8-bit set with a name that `same` finds equal to `name`; null when there is none.
+const Charset* findCharset(std::string_view name,
+                           bool (*same)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < EIGHT_BIT_CHARSET_COUNT; ++i) {
+    // Unused entries are empty and would otherwise match an empty name, or one of separators only.
+    for (std::string_view known : EIGHT_BIT_CHARSETS[i].names)
+      if (!known.empty() && same(name, known)) return &EIGHT_BIT_CHARSETS[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,24 +65,19 @@
   name = trimView(name);
   // Starting afresh empties the reverse list, and leaves `out` as UTF-8 when no name matches.
   out = Encoding();
-  if (sameName(name, "UTF-8") || sameName(name, "UTF8")) return true;
-  for (std::size_t i = 0; i < EIGHT_BIT_CHARSET_COUNT; ++i) {
-    const Charset& set = EIGHT_BIT_CHARSETS[i];
-    bool match = false;
-    // Unused entries are empty and would otherwise match an empty name.
-    for (std::string_view known : set.names)
-      match = match || (!known.empty() && sameName(name, known));
-    if (!match) continue;
-    out.charset_ = &set;
-    for (std::size_t b = 0; b < set.high.size(); ++b) {
-      if (set.high[b] == 0) continue;
-      out.reverse_[out.reverseSize_++] = {set.high[b], static_cast<uint8_t>(0x80 + b)};
-    }
-    // Only the filled part is sorted: the zero pairs behind it would come to the front.
-    std::sort(out.reverse_.begin(), out.reverse_.begin() + out.reverseSize_);
-    return true;
+  if (sameSpelling(name, "UTF-8")) return true;
+  // A name listed as it is written goes before one that differs in its separators.
+  const Charset* set = findCharset(name, sameName);
+  if (set == nullptr) set = findCharset(name, sameSpelling);
+  if (set == nullptr) return false;
+  out.charset_ = set;
+  for (std::size_t b = 0; b < set->high.size(); ++b) {
+    if (set->high[b] == 0) continue;
+    out.reverse_[out.reverseSize_++] = {set->high[b], static_cast<uint8_t>(0x80 + b)};
   }
-  return false;
+  // Only the filled part is sorted: the zero pairs behind it would come to the front.
+  std::sort(out.reverse_.begin(), out.reverse_.begin() + out.reverseSize_);
+  return true;
 }
 
 std::string_view Encoding::name() const {
